The rounding table of the numeric value test writes its negative ties out by hand as copies of the positive ones, while 5.0, 2.4, 2.6 and 0.5 have no negative counterpart at all. State each of these below-limit cases once and have it checked on both sides of zero, so that the two signs cannot drift apart. Row names may change where the old ones mislead for negative values.

The first rows of `rounding_data` cover ordinary rounding, away from the limits of the range. Two of them, "negative half" and "negative half up", repeat the ties 2.5 and 3.5 with both numbers negated. The other four values, 5.0, 2.4, 2.6 and 0.5, appear with a positive sign only. So the symmetry of the rounding rule is partly copied by hand and partly left out, and someone who adds a positive row has to remember to write its twin.

The header promises the nearest whole number with halves going to the even neighbour, and that rule is symmetric around zero. A small function, `addMirroredRows`, can therefore take a name, a value and the expected result, and add one row as given and one with both numbers negated. I prefer this to negating inside the `rounding` slot, because there one row would hide two checks, and a failure would not say by its row name which sign broke. I also prefer it to typing the four missing rows, since that would only extend the duplication.

For 2.5 and 3.5 the checks stay the same. Today the rows 2.5 with 2 and -2.5 with -2 are written separately, and afterwards a single call with 2.5 and 2 produces both. For 2.6 there is a gain: today the only row expects 3, while the new call also produces -2.6 with -3. The value 0.5 needs a short thought, because its twin is -0.5 with an expected result of `-0`. The expected value is an `int`, so that is plain 0, and the even neighbour of -0.5 is 0 as well.

The limits must stay out of the mirroring. The range runs from -32768 to 32767, so it is not symmetric. A value of 32767.5 is held to 32767, but -32767.5 is a tie whose even neighbour, -32768, still lies inside the range. A mirrored row would wrongly expect -32767 there. The row "largest" and what follows it therefore keep their direct `newRow` form, and the comment on the function gives the reason, so that nobody converts them later for the sake of uniformity.

The row names need some care. The twin's name is built with `QTest::addRow`, which takes a format string, by putting "negative" in front of the given name. With the present name "half to even down", the twin would claim to go down although -2.5 goes up to -2. I therefore name the two ties "half toward zero" and "half away from zero", which is true for either sign. The consequence is that anyone who selects one of the tie rows by name on the command line has to use the new name. The columns keep their types, `double` and `int`, so the slot that fetches them needs no change.

@@ -10,6 +10,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Adds one row for the value and one for its negative, which must give the negated result. This
+// holds for ordinary rounding only: the range reaches one further below zero than above, so rows
+// at its limits are written out singly.
+void addMirroredRows(const char *name, double value, int expected) {
+    QTest::newRow(name) << value << expected;
+    QTest::addRow("negative %s", name) << -value << -expected;
+}
+
+} // namespace
 
 class TestNumericValue : public QObject {
     Q_OBJECT
@@ -78,16 +90,15 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("whole") << 5.0 << 5;
-    QTest::newRow("below half") << 2.4 << 2;
-    QTest::newRow("above half") << 2.6 << 3;
+    addMirroredRows("whole", 5.0, 5);
+    addMirroredRows("below half", 2.4, 2);
+    addMirroredRows("above half", 2.6, 3);
     // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where rounding away from zero
     // would give 3 and 4.
-    QTest::newRow("half to even down") << 2.5 << 2;
-    QTest::newRow("half to even up") << 3.5 << 4;
-    QTest::newRow("negative half") << -2.5 << -2;
-    QTest::newRow("negative half up") << -3.5 << -4;
-    QTest::newRow("zero half") << 0.5 << 0;
+    addMirroredRows("half toward zero", 2.5, 2);
+    addMirroredRows("half away from zero", 3.5, 4);
+    addMirroredRows("zero half", 0.5, 0);
+
     QTest::newRow("largest") << 32767.0 << 32767;
     // The tie would go to the even 32768, one past the range, so the limit must hold for the
     // rounded value too.
